Filling a row with a translucent colour still blends one pixel at a time, whichever instruction set is active. `blendFillRow` is what a surface runs for every row of a translucent rectangle, so large dimmed areas pay the scalar price even on an AVX2 machine, and `useIsa` makes no difference to them. Translucent fills should run in the selected scalar, SSE2 or AVX2 version, as the opaque fills and the blits do. Opaque and clear colours keep their present handling, and each version must give exactly the pixels of `blendPixel`, over opaque, clear and translucent destinations alike.

`blendFillRow` sorts its colour into three cases. Alpha 255 goes to `fillRow`, alpha 0 returns at once, and anything else runs a loop that calls `blendPixel` for each of the `n` pixels. That last loop is the only real work in the function, and it never consults `active`. The `Kernels` table has entries for the blits and for `fillRect`, but none for a translucent colour.

This matters because of how the function is used. RasterSurface calls `raster::blendFillRow` with a row pointer, `r.width` and its colour, so a translucent rectangle as wide as the screen goes through the scalar loop over its full width, row after row. The header says that the wide versions are chosen at run time from the CPU, and a reader would expect this function to follow that choice. Today it does not, so forcing a narrower set in a benchmark cannot change this loop either.

The fix that fits the file is one more entry in `Kernels`, taking the destination, the count and the colour, with a scalar, an SSE2 and an AVX2 implementation. The public function keeps its two early exits and makes one indirect call for the remaining alphas. The scalar implementation is the present loop moved as it stands, so the reference behaviour does not move.

I considered splatting the colour into a temporary row and passing it to the existing blend entry. That needs a buffer of arbitrary length or a chunking loop, and it loads and examines a source that is the same everywhere. A dedicated kernel can prepare everything that depends on the colour once, before the loop starts.

Over an opaque destination the header defines each channel as round((s * a + d * (255 - a)) / 255). With a constant colour, s * a does not change from pixel to pixel, and neither does the 128 that the rounding adds. I therefore compute s * a + 128 per channel up front, and the loop only multiplies d by 255 - a, adds that constant and takes the high half of a multiplication by 257. This is the same rounding division that the return line of the existing SSE2 half-group blend uses.

The range has to be checked, because the lanes are 16 bits wide. The sum s * a + d * (255 - a) is at most 255 * 255 = 65025, and with the rounding term it is at most 65153, which fits in an unsigned 16-bit lane. The low half of the product is enough, since d * (255 - a) is itself no more than 65025. The high-half multiplication is the unsigned one, so values above 32767 cause no trouble.

The alpha lane can take part in the same arithmetic instead of being patched afterwards. If the constant for that lane is built as if the source channel were 255, the lane holds 255 * a + 255 * (255 - a) + 128 = 65153 over an opaque pixel. Multiplying by 257 and keeping the high 16 bits gives 255. The result is opaque, as the contract demands, without a final OR.

Take the colour 0x80FFFFFF over the pixel 0xFF204060. Here a is 128, so each constant is 255 * 128 + 128 = 32768 and the destination weight is 127. The blue channel is 96 * 127 + 32768 = 44960, which becomes 176; green gives 160 and red gives 144. The vector path stores 0xFF90A0B0. The formula for the present loop gives the same blue value, since (32640 + 12192) / 255 is about 175.8 and rounds to 176.

Destinations that are not opaque need the general over operator, which divides by the resulting alpha. I do not want to vectorise that division, so a mixed group goes to `blendPixel` pixel by pixel. One case is cheap, though: a group whose destination alphas are all 0. There the destination's weight is zero, the resulting alpha is the source alpha, and each colour is the source colour divided and multiplied by the same weight. The answer is the fill colour itself, so the group can be stored directly.

As an example, 0x80FFFFFF over 0x00000000 comes out as 0x80FFFFFF under the operator, and the new path stores exactly that value. The colour bits of a clear destination do not matter either, because they are multiplied by zero. This shortcut does rely on the source alpha being above 0, since `blendPixel` leaves the destination alone for a clear source. The early return for `a == 0` guarantees that, and I state the range 1 to 254 beside the table entry so that nobody calls the kernel directly with a clear colour.

Short and uneven widths need care. The SSE2 kernel takes groups of four while `i + 4 <= n` and blends up to three leftover pixels with `blendPixel`. The AVX2 kernel takes groups of eight and hands at most seven remaining pixels to the SSE2 kernel, which can do four of them in one step. With `n` equal to 0, no loop body runs. Loads and stores are unaligned, because a row of a rectangle may start at any pixel.

In the AVX2 kernel the unpack and pack instructions work within each 128-bit half. Unpacking low and high and then packing in the same order restores the pixel order, so no permute is needed. The constant is one pixel of four 16-bit lanes repeated across the register, so it is the same for every position. Building it as a 64-bit value lets both widths share one helper.

Outside the kernels, all three tables gain the new entry in last position, matching the struct. The opening comment of the file says that the vector paths hand translucent destinations to `blendPixel`, which is no longer the whole story for clear groups, so it needs a clause about them. The comment inside `blendFillRow` that speaks of blending pixel by pixel changes as well. No signature in the header changes, so callers compile as before.

A test should force each instruction set up to `bestIsa()` and compare `blendFillRow` with a plain loop over `blendPixel`. Widths from 0 to a little over 16 cover every tail, and starting at an odd offset covers unaligned rows. The destinations should include all-opaque, all-clear and mixed runs, with a single differing pixel moved through the group. It is also worth running every alpha from 1 to 254 against all 256 destination values for a few source channels, since that pins the rounding. Pixels just past the end should be checked as untouched.

@@ -3,7 +3,8 @@
  * blend and fill kernels come in scalar, SSE2 and AVX2 versions, each set gathered in a Kernels
  * table. A static initialiser copies the widest set the CPU supports into active, and the public
  * row and rectangle functions call through it. useIsa() can select a narrower set but never one
- * above bestIsa(). The vector paths hand translucent destinations and short tails to blendPixel.
+ * above bestIsa(). The vector paths hand translucent destinations and short tails to blendPixel;
+ * the translucent fill does the same, except that it stores its colour over wholly clear groups.
  */
 #include "platform/RasterKernels.h"
 
@@ -69,6 +70,9 @@
     void (*blendRectOverOpaque)(std::uint32_t*, std::ptrdiff_t, const std::uint32_t*, std::ptrdiff_t, int, int);
     void (*blendRectMirroredOverOpaque)(std::uint32_t*, std::ptrdiff_t, const std::uint32_t*, std::ptrdiff_t, int, int);
     void (*fillRect)(std::uint32_t*, std::ptrdiff_t, int, int, std::uint32_t);
+    // One colour of alpha 1..254 blended over a row; blendFillRow() deals with alpha 0 and 255
+    // itself.
+    void (*blendFillRow)(std::uint32_t*, int, std::uint32_t);
 };
 
 // Row kernels become block kernels: one indirect call per blit, not per row.
@@ -93,10 +97,14 @@
     for (int j = 0; j < h; ++j, dst += stride) std::fill_n(dst, w, colour);
 }
 
+void blendFillRowScalar(std::uint32_t* dst, int n, std::uint32_t colour) {
+    for (int i = 0; i < n; ++i) dst[i] = blendPixel(dst[i], colour);
+}
+
 // The scalar blend checks the destination alpha per pixel anyway, so the over-opaque entries reuse
 // the general rows.
 constexpr Kernels kScalar = {&rowsOf<&blendRowScalar>, &rowsOf<&blendRowMirroredScalar>, &rowsOf<&blendRowScalar>,
-                             &rowsOf<&blendRowMirroredScalar>, &fillRectScalar};
+                             &rowsOf<&blendRowMirroredScalar>, &fillRectScalar, &blendFillRowScalar};
 
 #ifdef RASTER_X86
 
@@ -113,6 +121,23 @@
     const __m128i v = _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(d, 8), d), _mm_mullo_epi16(_mm_sub_epi16(s, d), a));
     // mulhi_epu16 keeps the high 16 bits of (v + 128) * 257, which is the rounding division.
     return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// The part of a translucent fill that is the same for every pixel: s a + 128 for each channel of
+// colour, as one pixel of four 16-bit lanes. No lane exceeds 255 * 255 + 128 = 65153. The alpha
+// lane is built as if s were 255, so that over an opaque pixel it comes out as 255 again.
+inline std::uint64_t fillBias(std::uint32_t colour) {
+    const std::uint32_t a = colour >> 24;
+    std::uint64_t bias = std::uint64_t{255 * a + 128} << 48;
+    for (int shift = 0; shift < 24; shift += 8)
+        bias |= std::uint64_t{((colour >> shift) & 255) * a + 128} << (2 * shift);
+    return bias;
+}
+
+// Two opaque pixels under a constant colour: d (255 - a) + bias, then the rounding division. The
+// sum stays within 65153, so it fits in the unsigned 16-bit lanes.
+inline __m128i blendFillHalf(__m128i d, __m128i ia, __m128i bias) {
+    return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(d, ia), bias), _mm_set1_epi16(257));
 }
 
 inline __m128i blendOpaqueDst4(__m128i s, __m128i d) {
@@ -185,9 +210,35 @@
     }
 }
 
+// Opaque groups are blended in 16-bit lanes. Over a wholly clear group the over operator gives the
+// colour itself (its alpha is above 0), so it is stored. Other groups go through blendPixel.
+void blendFillRowSse2(std::uint32_t* dst, int n, std::uint32_t colour) {
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - (colour >> 24)));
+    const __m128i bias = _mm_set1_epi64x(static_cast<long long>(fillBias(colour)));
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i da = _mm_and_si128(d, alphaMask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, alphaMask)) == 0xFFFF) {
+            const __m128i lo = blendFillHalf(_mm_unpacklo_epi8(d, zero), ia, bias);
+            const __m128i hi = blendFillHalf(_mm_unpackhi_epi8(d, zero), ia, bias);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, zero)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c);
+        } else {
+            for (int k = 0; k < 4; ++k) dst[i + k] = blendPixel(dst[i + k], colour);
+        }
+    }
+    // Up to three leftover pixels are blended one at a time.
+    for (; i < n; ++i) dst[i] = blendPixel(dst[i], colour);
+}
+
 // The SSE2 rows check the destination per group, so the over-opaque entries reuse them.
 constexpr Kernels kSse2 = {&rowsOf<&blendRowSse2<false>>, &rowsOf<&blendRowSse2<true>>, &rowsOf<&blendRowSse2<false>>,
-                           &rowsOf<&blendRowSse2<true>>, &fillRectSse2};
+                           &rowsOf<&blendRowSse2<true>>, &fillRectSse2, &blendFillRowSse2};
 
 // --- AVX2 -------------------------------------------------------------------------
 
@@ -284,9 +335,38 @@
     }
 }
 
+__attribute__((target("avx2"))) inline __m256i blendFillHalf256(__m256i d, __m256i ia, __m256i bias) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(d, ia), bias), _mm256_set1_epi16(257));
+}
+
+// The three cases of blendFillRowSse2, eight pixels at a time.
+__attribute__((target("avx2"))) void blendFillRowAvx2(std::uint32_t* dst, int n, std::uint32_t colour) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - (colour >> 24)));
+    const __m256i bias = _mm256_set1_epi64x(static_cast<long long>(fillBias(colour)));
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        if (_mm256_testc_si256(d, alphaMask)) {  // every alpha 255
+            // unpack and pack both work within 128-bit lanes, so pixel order holds.
+            const __m256i lo = blendFillHalf256(_mm256_unpacklo_epi8(d, zero), ia, bias);
+            const __m256i hi = blendFillHalf256(_mm256_unpackhi_epi8(d, zero), ia, bias);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+        } else if (_mm256_testz_si256(d, alphaMask)) {  // every alpha 0
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), c);
+        } else {
+            for (int k = 0; k < 8; ++k) dst[i + k] = blendPixel(dst[i + k], colour);
+        }
+    }
+    // The tail: at most seven pixels, four of them in one SSE2 step.
+    if (i < n) blendFillRowSse2(dst + i, n - i, colour);
+}
+
 // Only AVX2 has separate over-opaque entries.
 constexpr Kernels kAvx2 = {&blendRectAvx2<false, false>, &blendRectAvx2<true, false>, &blendRectAvx2<false, true>,
-                           &blendRectAvx2<true, true>, &fillRectAvx2};
+                           &blendRectAvx2<true, true>, &fillRectAvx2, &blendFillRowAvx2};
 
 #endif  // RASTER_X86
 
@@ -368,11 +448,11 @@
 
 void blendFillRow(std::uint32_t* dst, int n, std::uint32_t colour) {
     // An opaque colour becomes a plain fill, a clear one does nothing, and any other alpha is
-    // blended pixel by pixel.
+    // blended by the active set.
     const std::uint32_t a = colour >> 24;
     if (a == 255) return fillRow(dst, n, colour);
     if (a == 0) return;
-    for (int i = 0; i < n; ++i) dst[i] = blendPixel(dst[i], colour);
+    active.blendFillRow(dst, n, colour);
 }
 
 bool allOpaque(const std::uint32_t* pixels, std::size_t count) {
